The concurrent directory tests cannot tell whether a thread got its own answer. The fetching threads all ask for the same entry, so if the service handed one request's answer to another, the octets would still match and the tests would pass. I want the threads to ask at the same time for an entry that is loaded and for one that is not. Each answer should be checked against its own question, and a mix-up should show as such in the failure. Please also cover a request object that its thread reuses for both entries.

The purpose of these tests is to prove that many requests can run side by side through one service without disturbing each other. Today `Fetchers` starts `kThreads` threads, and each thread creates a request, sets the same `url`, sends it and compares the octets with the same `expected`. A fetch is counted in `good` when the code is `kOk` and the octets match, and in `refused` when the code is `kUnavailable`.

The weakness is that one question has one answer. Suppose threads A and B send at the same moment and the service delivers A's answer to B and B's to A. Under the present lines both requests see `kOk` and octets equal to `expected`, so `good` rises by two and the totals are perfect. The tests notice a lost or damaged answer, but they are blind to an answer that reaches the wrong request, which is a typical fault of shared connections.

The cure is to have two questions under way whose correct answers differ. The service contract offers a convenient second one: a URL that names no existing entry makes `send` answer 36, with status `kResNoAnswer` and no octets. That differs from a successful fetch in code, status and data, so a mix-up in either direction is visible.

I considered adding a second entry with other revocation lists to the running server. The server fixture can do that, but the server is shared by the whole program, so the entry would have to be added once and would depend on the loaded schema. Asking for the other attributes of the same entry would need knowledge of what the sample data holds there. An absent entry needs no set-up at all. Its name, `cn=Never Loaded` below the same parent, is probably unused in the sample data; if it did exist with a revocation list, the new checks would fail at once rather than pass by mistake.

I put one question and its check into a helper, `Ask`, which takes the request and a flag for the loaded or the absent entry. For the loaded entry it requires `kOk`, status `kResDone` and the `expected` octets before it raises `good`. For the absent entry it requires `kNotFound`, status `kResNoAnswer` and empty octets before it raises `absent`. The status is part of the comparison because the contract ties it to the code, and it too could be left over from an earlier send.

Each thread in `Fetchers` then makes `2 * kRounds` fetches and alternates by `(t + i) % 2`. With `t` 0 and `i` 0 the thread asks for the loaded entry, while with `t` 1 and `i` 0 it asks for the absent one. Even and odd threads therefore start on opposite questions. Every thread still makes `kRounds` fetches of the loaded entry, so the existing expectation of `kThreads * kRounds` in `good` keeps its full strength, and `absent` gets the same total.

Take the swap again under the new lines, now between thread 0 and thread 1 in their first round. Thread 0 asks for the loaded entry and receives 36, while thread 1 asks for the absent one and receives 0 with a set of octets. Neither `good` nor `absent` rises, so both totals end one short. A shortfall alone does not say why, so I also keep a `crossed` counter for a request that receives the code belonging to the other entry. Here it becomes 2, and the failure names the kind of fault directly.

Refusals need some care in the test that stops and starts the service. A request for the absent entry can be refused with 40 just as one for the loaded entry can. If both raised the same `refused` counter, the existing sum of `good` and `refused` could exceed `kThreads * kRounds`. I therefore count refusals of the absent entry in `absent_refused`, so the old sum keeps its meaning and the absent side gets a matching sum. The comment above those checks has to change too, since getting the octets is no longer the only good outcome.

Alternating with a new request each time exercises the connections: a connection given back after one question may next carry the other. It says little about state inside a request, because that object lives for a single send. The contract allows a request to be changed and sent again by its thread, and its octets are valid only until then. A second case therefore gives each thread one request for all its fetches and alternates the URL on it.

That case pins down leftovers. If a request answered 36 but still handed out the octets of its previous fetch, `CrlOctets(r).empty()` would be false and `absent` would end below `kThreads * kRounds`, although the code itself was right. `crossed` would stay at 0, which points to stale data and not to a swapped answer. Each request stays within one thread, as the contract demands, so the case creates no race of its own for ThreadSanitizer to report.

The test with walks, timers and closings gets the same two extra expectations. It already requires every fetch of the loaded entry to succeed while connections are being closed. A search for the absent entry probably takes the same path through the service up to the server's answer, so it should be just as safe there. In the first test the bound on `liveLdapConnections` is unaffected, because the number of threads stays at `kThreads` and each thread still has at most one request in flight.

The cost is twice as many fetches per test, which is modest because the additional answers carry no values. A URL that `setURL` rejects still counts nowhere, as before, so it shows up as a shortfall. The counters stay atomic because all threads write to them, while `url`, `absent_url` and `expected` are set in `SetUp` and only read afterwards. The comment at the top should also state the new promise, since it currently speaks only of fetches that succeed.

@@ -1,8 +1,10 @@
 // The directory client service under concurrent use, also run under
 // ThreadSanitizer: eight threads fetch through one service while others
 // walk the connection table, arm and remove timers, close every connection
-// and stop and start the service. Every fetch that succeeds must return
-// exactly the loaded octets.
+// and stop and start the service. The threads ask in turn for an entry that
+// is loaded and for one that is not: every fetch that succeeds must return
+// exactly the loaded octets, and the absent entry must answer 36 with no
+// octets, so that an answer handed to the wrong request is noticed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,18 +31,37 @@
     expected = Cat({File("examples/crls/sub-ca.crl.der"), File("examples/crl/v2-reasons.der"),
                     File("examples/crl/sha256.der")});
     url = slapd->url() + "/cn=Example%20Sub%20CA,ou=PKI,o=Example,c=DE";
+    absent_url = slapd->url() + "/cn=Never%20Loaded,ou=PKI,o=Example,c=DE";
   }
-  // kThreads threads fetching kRounds times each; counts the fetches that
-  // returned the loaded octets and those refused with 40.
+  // Sends r for the loaded entry or for the absent one and counts the answer
+  // that belongs to it: the loaded octets, or 36 with no octets. Refusals
+  // with 40 are counted apart for each entry, and so are answers with the
+  // code that belongs to the other entry.
+  void Ask(Req* r, bool loaded) {
+    const std::string& target = loaded ? url : absent_url;
+    if (r->setURL(target.c_str()) != pkixrc::kOk) return;
+    const int code = r->send(0, nullptr, 0);
+    const int status = r->getResStatus();
+    if (loaded) {
+      if (code == pkixrc::kOk && status == Req::kResDone && CrlOctets(r) == expected) ++good;
+      if (code == pkixrc::kUnavailable) ++refused;
+      if (code == pkixrc::kNotFound) ++crossed;
+    } else {
+      if (code == pkixrc::kNotFound && status == Req::kResNoAnswer && CrlOctets(r).empty()) ++absent;
+      if (code == pkixrc::kUnavailable) ++absent_refused;
+      if (code == pkixrc::kOk) ++crossed;
+    }
+  }
+  // kThreads threads, each asking kRounds times for the loaded entry and
+  // kRounds times for the absent one, in turn and with a new request each
+  // time. Every other thread begins with the absent entry, so that both
+  // questions are under way at once.
   void Fetchers(ServiceRef& svc, std::vector<std::thread>* threads) {
     for (int t = 0; t < kThreads; ++t) {
-      threads->emplace_back([&] {
-        for (int i = 0; i < kRounds; ++i) {
+      threads->emplace_back([&, t] {
+        for (int i = 0; i < 2 * kRounds; ++i) {
           RequestRef r(svc->createRequest(Req::kReqCrl));
-          if (r->setURL(url.c_str()) != pkixrc::kOk) continue;
-          int code = r->send(0, nullptr, 0);
-          if (code == pkixrc::kOk && CrlOctets(r.req) == expected) ++good;
-          if (code == pkixrc::kUnavailable) ++refused;
+          Ask(r.req, (t + i) % 2 == 0);
         }
       });
     }
@@ -49,8 +70,12 @@
   pkixtest::SlapdServer* slapd = nullptr;
   Bytes expected;
   std::string url;
+  std::string absent_url;
   std::atomic<int> good{0};
   std::atomic<int> refused{0};
+  std::atomic<int> absent{0};
+  std::atomic<int> absent_refused{0};
+  std::atomic<int> crossed{0};
 };
 
 TEST_F(LdapThreadsTest, EightThreadsFetchAtOnceThroughOneService) {
@@ -60,7 +85,26 @@
   Fetchers(svc, &threads);
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(good.load(), kThreads * kRounds);
+  EXPECT_EQ(absent.load(), kThreads * kRounds);
+  EXPECT_EQ(crossed.load(), 0);
   EXPECT_LE(pkixhost::liveLdapConnections(), static_cast<int>(pkixhost::kLdapIdlePerServer) + kThreads);
+}
+
+// Each thread keeps one request for all of its fetches and changes its URL
+// every time: nothing of one answer may be left over in the next.
+TEST_F(LdapThreadsTest, OneRequestPerThreadAsksForBothEntriesInTurn) {
+  ServiceRef svc;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      RequestRef r(svc->createRequest(Req::kReqCrl));
+      for (int i = 0; i < 2 * kRounds; ++i) Ask(r.req, (t + i) % 2 == 0);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(good.load(), kThreads * kRounds);
+  EXPECT_EQ(absent.load(), kThreads * kRounds);
+  EXPECT_EQ(crossed.load(), 0);
 }
 
 int Count(void* c, int) {
@@ -98,6 +142,8 @@
   stop = true;
   meddler.join();
   EXPECT_EQ(good.load(), kThreads * kRounds);
+  EXPECT_EQ(absent.load(), kThreads * kRounds);
+  EXPECT_EQ(crossed.load(), 0);
 }
 
 TEST_F(LdapThreadsTest, StopAndStartWhileFetching) {
@@ -116,8 +162,11 @@
   for (std::thread& t : threads) t.join();
   stop = true;
   toggler.join();
-  // Each fetch either got the octets or was refused while stopped.
+  // Each fetch either got the answer of its own entry or was refused while
+  // stopped.
   EXPECT_EQ(good.load() + refused.load(), kThreads * kRounds);
+  EXPECT_EQ(absent.load() + absent_refused.load(), kThreads * kRounds);
+  EXPECT_EQ(crossed.load(), 0);
 }
 
 }  // namespace
